The code that reads typed watch entries and values repeats its parsing rules. The check that a whole text is a number appears separately for bit ranges, for hex fields and for decimal values, the guard against shifting by 64 is written more than once, and each separator is cut with its own position arithmetic. A correction to one copy can easily miss the others.

Please rewrite this parsing so that each of these rules is stated once and shared. What users may type, the bytes written and the error texts must stay exactly as they are.

The parsing here answers three small questions again and again: where does this text split, is this whole piece a number, and does the number fit. Each question has several answers in the code, written at different places in slightly different forms. They agree today, as far as I can tell from reading them, but nothing makes them agree tomorrow.

The whole-number check is the clearest case. `SmallDecimal` calls `std::from_chars`, then tests for an empty text, an error code and a parse that ends early. `HexField` does the same with base 16 and adds a maximum. The `decimal` lambda in `ParseWatchValue` does it a third time, with the condition turned round so that it returns true on success. That lambda also takes its result as an `auto&` output parameter, so whether a minus sign is allowed depends on a variable declared in the calling `case`.

The range limits have the same problem. `FieldMask` and `WidthMask` both build a run of low ones, and both need a special case because shifting a 64-bit value by 64 is undefined. The signed case then has a third variant, which uses `std::numeric_limits<int64_t>::max()` for 8 bytes and a shift for narrower widths. All three are the same function of a bit count: the field's bits, eight times the width, and eight times the width minus one.

Then there are the cuts. `ParseWatchType` finds a dash and takes two substrings. `ParseWatchEntry` does it for the equals sign, the slash and both colons. The colon part is the hardest to read, because a missing first colon is carried on as `npos` so that one test covers both, and the offset is taken with `second - first - 1`. It is correct, but a reader has to work that out.

I therefore want three small primitives in the anonymous namespace. `CutAtFirst` returns the text before and after the first separator, or nothing when there is none. `WholeNumber<T>` parses a complete text as a `T` in a given base. `LowBits` gives the ones of a bit count and holds the only guard against the shift by 64. On top of `WholeNumber` sits `NumberUpTo`, because hex fields, unsigned values and bit fields all want an unsigned number with an upper bound.

Making `WholeNumber` a template keeps the one useful property of the lambda: the type decides about the sign. `std::from_chars` accepts a minus for `int` and `int64_t` and refuses it for `uint64_t`. With the type written at the call, `WholeNumber<int64_t>(text)` says so directly. Returning a `std::optional` also matches how `HexField` and `ParseWatchType` already report failure, so no caller has to prepare a variable.

I considered parsing everything as `int64_t` and checking the range afterwards, which would need no template. That fails for `u64`, whose upper half does not fit in `int64_t`. I also considered using the parsing helpers that `link/HexText.h` declares. `ParseHex` does not validate, `ParseTypedHex` allows blanks and clamps numbers beyond 64 bits, and `ParseDecimal` allows trailing blanks and line ends. Each of them would accept texts that are refused today, so they are the wrong base for a change that must not alter results.

Take the entry `01/17:8:bits32:4-7`. Today the slash is found at index 2, which leaves `17:8:bits32:4-7`; `first` is 2 and `second` is 4, so the selector text is `17`, the offset text is `8` and the type text is `bits32:4-7`. With `CutAtFirst` the first colon gives `17` and `8:bits32:4-7`, and cutting that remainder gives `8` and `bits32:4-7`. The third colon stays inside the type text in both versions, because only the remainder after the second cut goes to `ParseWatchType`. The order of the cuts has to stay too: the equals sign goes first, so that a name may hold any of the other separators.

For values, take `-128` typed for an `i8`. At present the limit is `(1 << 7) - 1`, which is 127, and -128 is not below `-127 - 1`, so the result is the single byte 80 in hex. `LowBits(7)` is also 127, so the comparison and the byte are the same. For an `i64`, `LowBits(63)` is the largest `int64_t`, which is what `std::numeric_limits` supplied, so the 8-byte branch disappears and the `<limits>` include goes with it. `-limit - 1` still reaches the minimum without overflow.

The bit field case needs the most care, because it combines the typed number with the word as last read. With the held word 0x12345678 and the type `bits32:4-7`, typing `10` gives 0x123456A8 today, and `16` is refused because the mask is 0xF. With `NumberUpTo(text, FieldMask(type))`, 10 passes and 16 gives nothing, so both outcomes hold. A missing held word still returns nothing, and the comment that explains why stays beside that test.

Some oddities must survive as well. The hex case keeps its length test before `HexField`, so for `hex8` the text `0x1F` is still refused: it has four characters where two are allowed. One might want to relax that, but it would change what users may type, and this work should not. A bare `0x` still fails in `HexField`, since the prefix is only stripped from longer texts and the parse stops after the 0. Empty pieces, such as the low bit in `bits32:-7`, still fail in `WholeNumber`.

Failure reporting in `ParseWatchEntry` needs the same order of checks, since the first problem found decides the text. An empty name is reported before a bad core, a bad core before missing colons, and then selector, offset and type in turn. I keep each `fail` call with its message at the same step. If the first colon is missing, the second cut is skipped, so one test still reports `not SEL:OFF:TYPE` for either missing colon. This matters because the watch form and the watch list both read entries through this function, and the list's stored entries must still load.

The views need one check. `CutAtFirst` returns two `std::string_view` objects into its argument, so they live only as long as the text behind them. In `ParseWatchType` that is the local `lower`, which lasts until the function returns, and only integers leave it. In `ParseWatchEntry` the views point into the caller's text, and the core and the name are copied into strings before they are stored.

Since no result should differ, a test should pin the borders rather than anything new. The useful cases are 255 and 256 for `u8`, -128 and -129 for `i8`, the extremes of `i64` and `u64`, a number one past each of them, and 15 and 16 in a four-bit field with and without a held word. For entries, I would check a name that contains `=`, `/` and `:`, a text with a single colon, and a bit field type after a core. These should pass both before and after the rewrite, which is the real proof that it changes only the structure.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "common/TargetBytes.h"
 #include "link/HexText.h"
@@ -55,12 +54,36 @@
   return lower;
 }
 
-// The whole text must be a number: "7x" fails because the parse ends before the text does. A minus
-// sign is accepted, so the caller checks the range.
-std::optional<int> SmallDecimal(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The text on either side of a separator, which is in neither part.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `separator`, so `after` may hold more of them; none when the text has none.
+// Both parts are views into `text`.
+std::optional<CutText> CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CutText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text must be a number: "7x" fails because the parse ends before the text does. T
+// decides whether a minus sign is accepted, and a number too large for T is an error, not a
+// wrapped value.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An unsigned whole number; none when it is above `max`.
+std::optional<uint64_t> NumberUpTo(std::string_view text, uint64_t max, int base = 10) {
+  const auto value = WholeNumber<uint64_t>(text, base);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
@@ -70,22 +93,15 @@
   // std::from_chars does not skip a 0x itself. A bare "0x" keeps its x and fails below, as the
   // parse stops after the 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
-    return std::nullopt;
-  return value;
-}
-
-// The mask is not yet shifted to the field's place: bits 4 to 7 are 4 bits and give 0xF. Shifting
-// a 64-bit value by 64 is undefined, hence the separate case.
-uint64_t FieldMask(const WatchType& type) {
-  const int bits = type.high - type.low + 1;
-  return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-}
-
-// Width 2 gives 0xFFFF; width 8 is a case of its own because the shift would be by 64.
-uint64_t WidthMask(int width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+  return NumberUpTo(text, max, 16);
+}
+
+// The lowest `bits` bits set, which is also the largest number they hold: 16 gives 0xFFFF.
+// Shifting a 64-bit value by 64 is undefined, hence the separate case.
+uint64_t LowBits(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// The mask is not yet shifted to the field's place: bits 4 to 7 are 4 bits and give 0xF.
+uint64_t FieldMask(const WatchType& type) { return LowBits(type.high - type.low + 1); }
 
 // Bytes above `width` are dropped, which also narrows a negative number correctly: -2 at width 1
 // becomes FE.
@@ -119,12 +135,12 @@
     if (lower == named.name) return WatchType{named.kind, named.width};
   }
   if (!lower.starts_with(kBitsPrefix)) return std::nullopt;
-  // A view into `lower`, which must outlive it.
-  const std::string_view range = std::string_view(lower).substr(kBitsPrefix.size());
-  const size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto low = SmallDecimal(range.substr(0, dash));
-  const auto high = SmallDecimal(range.substr(dash + 1));
+  // Views into `lower`, which must outlive them.
+  const auto range = CutAtFirst(std::string_view(lower).substr(kBitsPrefix.size()), '-');
+  if (!range) return std::nullopt;
+  // A minus sign is accepted here, so the range check below covers negative numbers too.
+  const auto low = WholeNumber<int>(range->before);
+  const auto high = WholeNumber<int>(range->after);
   if (!low || !high || *low < 0 || *low > *high || *high > 31) return std::nullopt;
   return WatchType{WatchKind::kBits, 4, *low, *high};
 }
@@ -158,32 +174,32 @@
   };
   std::string_view place = text;
   std::optional<std::string> name;
-  if (const size_t equals = place.find('='); equals != std::string_view::npos) {
-    name = std::string(place.substr(equals + 1));
-    place = place.substr(0, equals);
+  if (const auto named = CutAtFirst(place, '=')) {
+    name = std::string(named->after);
+    place = named->before;
     if (name->empty()) return fail("the name after = is empty");
   }
   WatchEntry entry;
   entry.core = std::string(defaultCore);
   bool namesCore = false;
-  if (const size_t slash = place.find('/'); slash != std::string_view::npos) {
-    const std::string_view core = place.substr(0, slash);
-    if (!IsCoreId(core)) return fail("the core is not two hex digits");
-    entry.core = std::string(core);
+  if (const auto onCore = CutAtFirst(place, '/')) {
+    if (!IsCoreId(onCore->before)) return fail("the core is not two hex digits");
+    entry.core = std::string(onCore->before);
     // One spelling for each core, so that "0a" and "0A" make equal entries.
     for (char& c : entry.core) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    place = place.substr(slash + 1);
+    place = onCore->after;
     namesCore = true;
   }
-  const size_t first = place.find(':');
-  // A missing first colon is carried on as npos, so the one test below covers both colons.
-  const size_t second = first == std::string_view::npos ? first : place.find(':', first + 1);
-  if (second == std::string_view::npos) return fail("not SEL:OFF:TYPE");
-  const auto selector = HexField(place.substr(0, first), 0xFFFFFF);
+  const auto atSelector = CutAtFirst(place, ':');
+  // Without a first colon there is no second one, so the one test below covers both. A colon
+  // after the second belongs to the type, as in "bits32:4-7".
+  const auto atOffset = atSelector ? CutAtFirst(atSelector->after, ':') : std::nullopt;
+  if (!atOffset) return fail("not SEL:OFF:TYPE");
+  const auto selector = HexField(atSelector->before, 0xFFFFFF);
   if (!selector) return fail("the selector is not a hex number of at most 6 digits");
-  const auto offset = HexField(place.substr(first + 1, second - first - 1), 0xFFFFFFFF);
+  const auto offset = HexField(atOffset->before, 0xFFFFFFFF);
   if (!offset) return fail("the offset is not a hex number of at most 8 digits");
-  const auto type = ParseWatchType(place.substr(second + 1));
+  const auto type = ParseWatchType(atOffset->after);
   if (!type) return fail("unknown type (the types: " + WatchTypeNames() + ")");
   entry.selector = static_cast<uint32_t>(*selector);
   entry.offset = static_cast<uint32_t>(*offset);
@@ -285,46 +301,38 @@
   text = Trimmed(text);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Serves both the unsigned and the signed case: the type of `value` decides whether a minus sign
-  // is accepted. A number too large for 64 bits is an error, not a wrapped value.
-  const auto decimal = [&](auto& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-  };
   switch (type.kind) {
     case WatchKind::kFloat:
       return ParseValue(FloatValueType(type.width), text);
     case WatchKind::kHex: {
       if (text.size() > static_cast<size_t>(2 * type.width)) return std::nullopt;
-      const auto value = HexField(text, WidthMask(type.width));
+      const auto value = HexField(text, LowBits(8 * type.width));
       if (!value) return std::nullopt;
       return LittleEndian(*value, type.width);
     }
     case WatchKind::kUnsigned: {
-      uint64_t value = 0;
-      if (!decimal(value) || value > WidthMask(type.width)) return std::nullopt;
-      return LittleEndian(value, type.width);
+      const auto value = NumberUpTo(text, LowBits(8 * type.width));
+      if (!value) return std::nullopt;
+      return LittleEndian(*value, type.width);
     }
     case WatchKind::kSigned: {
-      int64_t value = 0;
-      if (!decimal(value)) return std::nullopt;
+      const auto value = WholeNumber<int64_t>(text);
       // The largest value of the width: 127 for one byte, which makes the lowest -127 - 1 = -128.
       // Written this way, the 8-byte minimum is reached without overflow.
-      const int64_t limit =
-          type.width >= 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (8 * type.width - 1)) - 1;
-      if (value > limit || value < -limit - 1) return std::nullopt;
-      return LittleEndian(static_cast<uint64_t>(value), type.width);
+      const auto limit = static_cast<int64_t>(LowBits(8 * type.width - 1));
+      if (!value || *value > limit || *value < -limit - 1) return std::nullopt;
+      return LittleEndian(static_cast<uint64_t>(*value), type.width);
     }
     case WatchKind::kBits: {
-      uint64_t value = 0;
+      const auto value = NumberUpTo(text, FieldMask(type));
       const auto word = LoadLe(held, 0, 4);
       // Without the held word the bits around the field are unknown, so nothing is returned rather
       // than a word with those bits cleared.
-      if (!word || !decimal(value) || value > FieldMask(type)) return std::nullopt;
+      if (!word || !value) return std::nullopt;
       const uint64_t mask = FieldMask(type) << type.low;
       // Clears the field, then puts the value in: 10 into bits 4 to 7 of 0x12345678 has the mask
       // 0xF0 and gives 0x123456A8.
-      return LittleEndian((*word & ~mask) | (value << type.low), 4);
+      return LittleEndian((*word & ~mask) | (*value << type.low), 4);
     }
   }
   return std::nullopt;
